In `OSTapeDrive`, `CallMTIOCTOP`, `GetPosition`, `Read` and `Write` each spell out the same two-part check for a held error and a closed drive before touching the device. The handling of a failed ioctl is also written separately in `CallMTIOCTOP`, `GetPosition`, the status query in `Read`, and `GetBlockLimits`. A new operation can easily forget half of the check or overwrite the first error. Please state the precondition once and the ioctl failure rule once. Return values, error codes, causes and the function names recorded with errors must stay as they are.

The drive's contract is that the first error is kept and that a closed drive stores `kFileOpenError`. At present that contract rests on a condition copied into four functions: `InError() || !CheckOpen(...)` stands at the top of `CallMTIOCTOP`, `GetPosition`, `Read` and `Write`. `CheckOpen` on its own tests only `fd_`, so its name and comment do not tell a reader that `InError()` has to come first.

The order of the two tests matters. `CheckOpen` calls `SetFileError`, which replaces whatever the error slot holds. If a new operation called `CheckOpen` alone on a closed drive that already held an error, the earlier error would be lost and 0x40007 would take its place. None of the four functions makes that mistake today, but nothing in the helper prevents it.

The second repetition concerns ioctl failures. `CallMTIOCTOP`, `GetPosition` and the status query in `Read` each call `io_.Ioctl` on `fd_`, compare the result with 0, and build a `PosixFileError` from a code, a place and `errno`. `GetBlockLimits` makes the same kind of call but drops the failure. `CallMTIOCTOP` already has a convention for that case, since a `code` of 0 means that a failed request is ignored. The two query requests cannot use the convention, because `CallMTIOCTOP` always sends an `mtop` structure.

I want two small private members. `Ready` takes over from `CheckOpen` and includes the `InError()` test, so one call covers the whole precondition. `Request` sends any ioctl, returns whether it succeeded, and applies the rule that a non-zero `code` is stored with the system error as its cause while 0 stores nothing. `CallMTIOCTOP` then only fills in the `mtop` and passes it on.

I considered letting `Request` call `Ready` itself, which would shorten `GetPosition` further. That does not suit `GetBlockLimits`, which must store no error on a closed drive and returns early on `fd_ == -1` for that reason. It would also check twice in `Read`, where the drive is known to be open once the transfer has returned 0 bytes. `Request` therefore requires an open drive, and its comment says so. I also leave the failure branches of the plain read and write alone, because `Write` treats `ENOSPC` specially and a shared helper would need an exception for it.

The places passed along need care. A closed drive reached through `CallMTIOCTOP` records the function name "CallMTIOCTOP", while a failed request records the name that its caller passed in, such as "Open". I keep both by giving `Ready` the first place and `Request` the second. `GetPosition` and `Read` likewise go on naming themselves in both cases. `OV_PLACE` includes the line number, so the numeric place identifiers move as they do whenever lines in a source file shift, but the names and codes do not.

Take `GetPosition` on an open drive whose ioctl returns -1 with `errno` set to `EIO`. The present lines store `kFileSeekError` with `EIO` as the cause and return 0xFFFFFFFF. Under the new lines `Request` stores that same error and returns false, and `GetPosition` returns 0xFFFFFFFF. On a closed drive with no error held, `CheckOpen` stores 0x40007 today and the result is again 0xFFFFFFFF; `Ready` stores the same code, and the ioctl is not reached in either version.

Now take the compression setup in `Open`, which goes through `CallMTIOCTOP` with a `code` of 0. If the driver refuses it, the present condition `!= 0 && code != 0` is false and the error slot stays empty. In `Request` the ioctl result is not 0, the test on `code` fails, and false comes back, which `CallMTIOCTOP` does not use. The slot stays empty there too. `GetBlockLimits` relies on the same path: a refused status query returns with `preferred` at its default and stores nothing.

`errno` has to be read before any other call can change it. In `Request` it is still an argument of `PosixFileError`, evaluated right after the failed ioctl with only a comparison of `code` in between, so the cause is as reliable as before. The comment above the class also needs an update, because it says that status queries make their own calls. They will go through `Request`, and only the transfers will still be issued directly.

Since results must not change, the existing drive tests should pass untouched. The cases most worth pinning down are a held error that survives an operation on a closed drive, a failed position query that gives `kFileSeekError` with the system error as its cause, and a failed status query that gives `kFileReadError` from `Read` but no error from `GetBlockLimits`. An in-memory `TapeDeviceIo` whose `Ioctl` fails for one chosen request number is enough to exercise all the ioctl cases.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns tape operations into mtio requests and plain reads and writes on one descriptor. Simple
-// motion and setup commands go through CallMTIOCTOP, while transfers and status queries make their
-// own calls. A stored error turns the operations that follow into no-ops, so a sequence can be
+// motion and setup commands go through CallMTIOCTOP, status queries through Request, and transfers
+// on their own. A stored error turns the operations that follow into no-ops, so a sequence can be
 // issued and checked once at its end, and the first failure is the one kept. Open must come first,
 // since commands and transfers on a closed drive store kFileOpenError. The delegate puts the same
 // interface over a shared drive and holds the errors of its own calls.
@@ -102,8 +102,16 @@
   // stores 0x40007 (kFileOpenError) in either case.
   void CallMTIOCTOP(short operation, uint32_t count, Common::ErrorCode code,
                     const Common::ErrorPlace& place);
-  // False, with 0x40007 (kFileOpenError) stored, when the drive is closed.
-  bool CheckOpen(const Common::ErrorPlace& place) {
+  // One ioctl request of any kind; true when it succeeds. A failure stores `code` with the system
+  // error as cause, or nothing when `code` is 0. The drive must be open; callers check that first,
+  // since not all of them report a closed drive.
+  bool Request(unsigned long request, void* argument, Common::ErrorCode code,
+               const Common::ErrorPlace& place);
+  // True when an operation may go to the device. False while an error is held, which is kept, and
+  // on a closed drive, for which 0x40007 (kFileOpenError) is stored.
+  bool Ready(const Common::ErrorPlace& place) {
+    // Comes first, so that a closed drive cannot replace the error that is already held.
+    if (InError()) return false;
     if (fd_ != -1) return true;
     SetFileError(kFileOpenError, place);
     return false;
@@ -119,14 +127,20 @@
 
 void OSTapeDrive::CallMTIOCTOP(short operation, uint32_t count, Common::ErrorCode code,
                                const Common::ErrorPlace& place) {
-  if (InError() || !CheckOpen(OV_PLACE("CallMTIOCTOP"))) return;
+  if (!Ready(OV_PLACE("CallMTIOCTOP"))) return;
   mtop request{};
   request.mt_op = operation;
   // The kernel's field is a signed int; values up to 0x7FFFFFFF, kDriverOptions among them, pass
   // unchanged.
   request.mt_count = static_cast<int>(count);
-  if (io_.Ioctl(fd_, mtio::kMtIocTop, &request) != 0 && code != 0)
-    error = PosixFileError(code, place, errno);
+  Request(mtio::kMtIocTop, &request, code, place);
+}
+
+bool OSTapeDrive::Request(unsigned long request, void* argument, Common::ErrorCode code,
+                          const Common::ErrorPlace& place) {
+  if (io_.Ioctl(fd_, request, argument) == 0) return true;
+  if (code != 0) error = PosixFileError(code, place, errno);
+  return false;
 }
 
 void OSTapeDrive::Open() {
@@ -152,19 +166,17 @@
 }
 
 uint32_t OSTapeDrive::GetPosition() {
-  if (InError() || !CheckOpen(OV_PLACE("GetPosition"))) return 0xFFFFFFFF;
+  if (!Ready(OV_PLACE("GetPosition"))) return 0xFFFFFFFF;
   mtpos position{};
-  if (io_.Ioctl(fd_, mtio::kMtIocPos, &position) != 0) {
-    error = PosixFileError(kFileSeekError, OV_PLACE("GetPosition"), errno);
+  if (!Request(mtio::kMtIocPos, &position, kFileSeekError, OV_PLACE("GetPosition")))
     return 0xFFFFFFFF;
-  }
   // The kernel reports a long; it is narrowed to the 32 bits that SetPosition accepts.
   return static_cast<uint32_t>(position.mt_blkno);
 }
 
 uint32_t OSTapeDrive::Read(void* buffer, uint32_t size, bool& fileMark) {
   fileMark = false;
-  if (InError() || !CheckOpen(OV_PLACE("Read"))) return 0;
+  if (!Ready(OV_PLACE("Read"))) return 0;
   const ssize_t n = io_.Read(fd_, buffer, size);
   if (n < 0) {
     error = PosixFileError(kFileReadError, OV_PLACE("Read"), errno);
@@ -174,10 +186,7 @@
   // A read of 0 bytes can mean a file mark or the end of the data, and only the drive status tells
   // them apart. It has to be asked before another tape command changes it.
   mtget status{};
-  if (io_.Ioctl(fd_, mtio::kMtIocGet, &status) != 0) {
-    error = PosixFileError(kFileReadError, OV_PLACE("Read"), errno);
-    return 0;
-  }
+  if (!Request(mtio::kMtIocGet, &status, kFileReadError, OV_PLACE("Read"))) return 0;
   const uint32_t bits = static_cast<uint32_t>(status.mt_gstat);
   // With either end bit set the read stores kFileEndOfFile; any other zero read is taken as a file
   // mark, without an error.
@@ -222,7 +231,7 @@
 }
 
 uint32_t OSTapeDrive::Write(const void* data, uint32_t size) {
-  if (InError() || !CheckOpen(OV_PLACE("Write"))) return 0;
+  if (!Ready(OV_PLACE("Write"))) return 0;
   const ssize_t n = io_.Write(fd_, data, size);
   if (n < 0) {
     if (errno == ENOSPC)
@@ -246,7 +255,7 @@
   // A closed drive or a failed status query yields the defaults and stores no error.
   if (fd_ == -1) return;
   mtget status{};
-  if (io_.Ioctl(fd_, mtio::kMtIocGet, &status) != 0) return;
+  if (!Request(mtio::kMtIocGet, &status, 0, OV_PLACE("GetBlockLimits"))) return;
   const uint32_t current = static_cast<uint32_t>(status.mt_dsreg) & mtio::kBlockSizeMask;
   if (current == 0) return;
   // Clamps the current block size to 0x10000..0x100000: 0x200 gives 0x10000, 0x40000 stays,
